When a log check in the end-to-end tests fails, the message makes the reader hunt for the cause. It prints the expected and actual lines without saying which one differs, and tabs or trailing blanks cannot be told apart. A log that is too short is reported as differing at both ends, even where one end is right. The shutdown check always reports the trigger-first order, even for a log in camera-first order. Failures should point to the differing line, show its exact characters and state only true differences. The remark on thread order belongs to failures only. Which logs pass must not change.

framedBy decides whether a list of log lines begins with head and ends with tail, and the decision itself is sound. The trouble is what it says when the answer is no. It prints the whole head, the whole tail and the whole log, and leaves the reader to compare them by eye. With a long log in between, that comparison is slow and easy to get wrong.

One part of the message is actually false. headMatches and tailMatches are both computed as fits && std::equal(...), so a log shorter than head and tail together makes both of them false at once. The message then says that the first lines differ and that the last lines differ, whatever the log really holds.

A stopped server that never writes its prompt shows this well. The camera test calls framedByShutdown with an empty head and promptLines() as after, so the tail has six lines. Suppose the log holds only four lines: the interrupt line, the camera end line, the trigger end line and the end line. Today the message starts with "the first lines differ; the last lines differ; ", although an empty head cannot differ from anything.

The same example shows the second problem, which lies in framedByShutdown. When the camera-first tail does not match, the function falls back to the trigger-first tail and reports that one. The expected list then shows the trigger line before the camera line, while the log has them in the opposite, equally legal order. The reader sees a swap that is no fault, and the closing remark in parentheses is the only help against that false trail.

The third weakness is that lines go into the message raw. If head holds "[stamped] a\t\tb" with two tabs and the log holds the same text with one tab, both print as an "a", some space and a "b". The present message says that the first lines differ and then shows two lines that may look identical. Trailing blanks have the same effect, because nothing marks where a line ends.

I want to count agreement instead of only testing for it. A small matchingCount walks two ranges as long as both have entries and the entries are equal, and returns how far it got. Forward iterators give the count for head and reverse iterators give the count for tail. An end matches exactly when its count equals its size, which needs no fits term, and the walk cannot run past a short log.

Success still needs fits as a separate condition. Take head {A, B}, tail {B, C} and the log {A, B, C}: each end agrees in full, but both claim the same B. The header promises that the two do not overlap, so this must keep failing. With fits in the if condition it does, and the message says that the log has 3 lines, fewer than the 4 expected, without accusing either end. The condition also keeps the two iterators given to middle->assign in order.

For the tail, I report the mismatch nearest to the end of the log, not the topmost one. The tail is aligned at the end, so a single missing line shifts everything above it. If the trigger end line is missing, the topmost comparison would complain about the interrupt line, which is perfectly fine. Walking backwards stops at the place where the alignment breaks, and that is where the cause lies.

Each difference names the line number in the log, the expected text and the text found there. It also says whether the expected text stands anywhere in the log, and at which line it first does. That separates a line that was never written from one that was only pushed aside by an extra entry. If the log has run out at that point, there is no line to name, so the report says so and shows the expected text alone. The listings stay, now numbered from 1, with a ">" before the lines that differ.

Lines are shown in the style of a C++ string literal: in double quotes, with escapes for tabs, carriage returns, quotes and backslashes. Other control characters become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ also swallows any hex digits that follow it, whereas an octal one ends after three digits. Bytes above the ASCII range stay as they are, so readable text in another script remains readable. The tab example now prints as "[stamped] a\t\tb" against "[stamped] a\tb", and the missing tab is obvious.

In framedByShutdown I keep the probing calls without middle and repeat the matching call with it. Choosing the order from the log alone, before any probing, would be shorter, but it could pick the wrong order if after itself contained one of the thread-end lines. Probing both orders first means that the choice affects only the message. When neither order fits, I compare the last camera end line with the last trigger end line and report the camera-first tail only if the camera line is present and comes earlier. If either line is missing, the trigger-first report remains, and the backward walk can still point to the gap.

For the four-line log, the new message says that the log has 4 lines, fewer than the 6 expected, and that the last lines differ. It then names line 4, where "[plain] Press any key to exit..." is expected and "[stamped] Skerrow:main(): End of program." is found, and adds that the log does not hold the expected line. The expected tail below it is in camera-first order, as the log is. Nothing is said against the empty head.

Two effects reach callers. The failure text changes, so anything that compares that text in full would have to follow; the callers I know of use these functions inside EXPECT_TRUE, so this probably touches nobody. Also, a trigger-first success no longer carries the remark about the other order, which today is appended to that result as well. middle is still assigned only after a match, and both signatures stay as they are.

A test should pin the verdicts first: an exact fit, an overlap that must fail, an empty head, an empty tail and both thread orders, each with the right middle. For the messages, it is enough to check that a short log with a correct head does not claim that the first lines differ, that a tab appears as an escape, and that a camera-first log with a missing prompt lists the camera end line first. I would look for those fragments instead of the whole message, so that its layout can still be improved.

@@ -4,7 +4,9 @@
  * the text with splitLines and takes a prefix off only when readStamp accepts it. describe,
  * printoutLines, promptLines and framedByShutdown all mark their lines through stamped() or
  * plain(), so expected and actual lists compare as plain strings. framedByShutdown leans on
- * framedBy, trying both orders of the two thread-end lines.
+ * framedBy, trying both orders of the two thread-end lines. When a check fails, differenceAt names
+ * the line where an end of the frame stops matching, and listing prints the lines, both through
+ * asLiteral so that tabs and trailing blanks can be seen.
  */
 #include "e2e/server_log.h"
 
@@ -56,6 +58,46 @@
          parts.tm_min == asRead.tm_min && parts.tm_sec == asRead.tm_sec;
 }
 
+// Shows line in the style of a C++ string literal. The quotes make trailing blanks visible, and the
+// escapes tell a tab from blanks. Bytes from 0x80 on are copied unchanged.
+std::string asLiteral(const std::string& line) {
+  std::string result = "\"";
+  for (const char c : line) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (code < 0x20 || code == 0x7f) {
+      // Always three octal digits, so a digit that follows is not taken for part of the escape.
+      result += '\\';
+      result += static_cast<char>('0' + (code >> 6));
+      result += static_cast<char>('0' + ((code >> 3) & 7));
+      result += static_cast<char>('0' + (code & 7));
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Counts the entries in which the two ranges agree before the first difference. It stops at the end
+// of the shorter range.
+template <typename Iterator>
+std::size_t matchingCount(Iterator expected, Iterator expectedEnd, Iterator actual,
+                          Iterator actualEnd) {
+  std::size_t count = 0;
+  while (expected != expectedEnd && actual != actualEnd && *expected == *actual) {
+    ++expected;
+    ++actual;
+    ++count;
+  }
+  return count;
+}
+
 // sizeof counts the terminating null, hence the -1, which gives 20 characters. Any valid stamp has
 // the same length as this sample.
 constexpr std::size_t kPrefixLength = sizeof "[20240101 00:00:00] " - 1;
@@ -144,32 +186,103 @@
 
 std::vector<std::string> promptLines() { return {plain(""), plain("Press any key to exit...")}; }
 
+namespace {
+
+// Reports that lines should hold expected at index. An index of lines.size() stands for a place
+// that the log does not reach.
+std::string differenceAt(const std::vector<std::string>& lines, std::size_t index,
+                         const std::string& expected) {
+  std::string report;
+  if (index < lines.size()) {
+    report = "line " + std::to_string(index + 1) + " of the log:\n";
+    report += "  expected " + asLiteral(expected) + "\n";
+    report += "  got      " + asLiteral(lines[index]) + "\n";
+  } else {
+    report = "no line left in the log:\n";
+    report += "  expected " + asLiteral(expected) + "\n";
+  }
+  // This tells a line that was never written from one that only stands in another place.
+  const auto found = std::find(lines.begin(), lines.end(), expected);
+  if (found == lines.end()) return report + "  which the log does not hold\n";
+  return report + "  which the log first holds at line " +
+         std::to_string(found - lines.begin() + 1) + "\n";
+}
+
+// Lists lines under heading, numbered from 1. Those at the indexes in marked begin with '>'.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines,
+                    const std::vector<std::size_t>& marked) {
+  std::string result = heading + ":\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+    result += isMarked ? "> " : "  ";
+    result += std::to_string(i + 1) + ": " + asLiteral(lines[i]) + "\n";
+  }
+  return result;
+}
+
+}  // namespace
+
 testing::AssertionResult framedBy(const std::vector<std::string>& lines,
                                   const std::vector<std::string>& head,
                                   const std::vector<std::string>& tail,
                                   std::vector<std::string>* middle) {
-  // fits keeps head and tail from overlapping and keeps std::equal from reading past the end of
-  // lines.
+  // Each end is compared as far as lines reach, so a log that is too short is not said to differ at
+  // an end that is right.
+  const std::size_t headCount =
+      matchingCount(head.begin(), head.end(), lines.begin(), lines.end());
+  // Reverse iterators line tail up against the end of lines.
+  const std::size_t tailCount =
+      matchingCount(tail.rbegin(), tail.rend(), lines.rbegin(), lines.rend());
+  const bool headMatches = headCount == head.size();
+  const bool tailMatches = tailCount == tail.size();
+  // fits keeps head and tail from overlapping.
   const bool fits = lines.size() >= head.size() + tail.size();
-  const bool headMatches = fits && std::equal(head.begin(), head.end(), lines.begin());
-  // Reverse iterators line tail up against the end of lines.
-  const bool tailMatches = fits && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
-  if (headMatches && tailMatches) {
+  if (fits && headMatches && tailMatches) {
     if (middle != nullptr)
       middle->assign(lines.begin() + static_cast<std::ptrdiff_t>(head.size()),
                      lines.end() - static_cast<std::ptrdiff_t>(tail.size()));
     return testing::AssertionSuccess();
   }
   testing::AssertionResult failure = testing::AssertionFailure();
+  if (!fits)
+    failure << "the log has " << lines.size() << " lines, fewer than the "
+            << head.size() + tail.size() << " expected; ";
   failure << (headMatches ? "" : "the first lines differ; ")
-          << (tailMatches ? "" : "the last lines differ; ") << "expected first:\n";
-  for (const std::string& line : head) failure << "  " << line << "\n";
-  failure << "expected last:\n";
-  for (const std::string& line : tail) failure << "  " << line << "\n";
-  failure << "got:\n";
-  for (const std::string& line : lines) failure << "  " << line << "\n";
+          << (tailMatches ? "" : "the last lines differ; ") << "\n";
+  std::vector<std::size_t> headMarks;
+  std::vector<std::size_t> tailMarks;
+  std::vector<std::size_t> lineMarks;
+  if (!headMatches) {
+    failure << differenceAt(lines, headCount, head[headCount]);
+    headMarks.push_back(headCount);
+    lineMarks.push_back(headCount);
+  }
+  if (!tailMatches) {
+    // tailCount counts from the end, so this is the difference nearest to the end. A missing line
+    // shifts all lines above it, and those would only hide the cause.
+    const std::size_t tailIndex = tail.size() - 1 - tailCount;
+    const std::size_t lineIndex =
+        tailCount < lines.size() ? lines.size() - 1 - tailCount : lines.size();
+    failure << differenceAt(lines, lineIndex, tail[tailIndex]);
+    tailMarks.push_back(tailIndex);
+    lineMarks.push_back(lineIndex);
+  }
+  failure << listing("expected first", head, headMarks) << listing("expected last", tail, tailMarks)
+          << listing("got", lines, lineMarks);
   return failure;
 }
+
+namespace {
+
+// True when lines hold both thread-end lines and the last camera one comes before the last trigger
+// one. The search runs from the end, so the smaller iterator is the later line.
+bool cameraEndedFirst(const std::vector<std::string>& lines) {
+  const auto camera = std::find(lines.rbegin(), lines.rend(), stamped(kCameraEndLine));
+  const auto trigger = std::find(lines.rbegin(), lines.rend(), stamped(kTriggerEndLine));
+  return camera != lines.rend() && trigger < camera;
+}
+
+}  // namespace
 
 testing::AssertionResult framedByShutdown(const std::vector<std::string>& lines,
                                           const std::vector<std::string>& head,
@@ -182,10 +295,14 @@
     return result;
   };
   const std::vector<std::string> cameraFirst = tail(kCameraEndLine, kTriggerEndLine);
-  // The first call only probes, without middle. It is repeated with middle, so middle is filled
-  // only on a match. When neither order matches, the failure reported is the trigger-first one.
+  const std::vector<std::string> triggerFirst = tail(kTriggerEndLine, kCameraEndLine);
+  // The calls in the conditions only probe, without middle. The one that matches is repeated with
+  // middle, so middle is filled only on a match.
   if (framedBy(lines, head, cameraFirst)) return framedBy(lines, head, cameraFirst, middle);
-  return framedBy(lines, head, tail(kTriggerEndLine, kCameraEndLine), middle)
+  if (framedBy(lines, head, triggerFirst)) return framedBy(lines, head, triggerFirst, middle);
+  // Neither order matches. The failure is reported against the order that the log shows, so that
+  // the order itself does not look like a difference. Without both lines it is trigger-first.
+  return framedBy(lines, head, cameraEndedFirst(lines) ? cameraFirst : triggerFirst)
          << "(the two thread-end lines may also come the other way round)";
 }
 
